In the material search dialog, the results are awkward to use from the keyboard. To send the same material to the owner twice, the user has to change the selection first, because Enter in the result list does nothing. Down in the search text does not lead to the results either.

Enter in the result list should send the current material, including one that was just sent, and holding the key should not send it repeatedly. Down in the search text should move to the results without sending anything. The dialog stays open for several picks, so repeating one should be simple.

The dialog stays open while the user picks materials, and the owner receives each pick by signal. `OnSelection` takes the selected item, reads its index into `keys_`, and goes on from there. The comment in it shows that it is driven by a selection signal, which arrives when the selection changes. An item that is already selected produces no such change, so the same material cannot be sent a second time until the selection has been altered somehow. If the user selects another row in between, that row is sent as well.

The keyboard offers no way around this. `keyPressEvent` acts on Return and Enter only when `text_` has the focus, and passes every other case to `QDialog::keyPressEvent`. An item view ignores Enter after emitting its own activation signal, so the key does reach this handler. The base class then only looks for a default button to press. The close and search buttons are probably kept from being default buttons on purpose, so in practice nothing happens. Down in the search text takes the same path and also has no effect.

I handle Enter in `keyPressEvent`, next to the existing search case. The obvious alternative is to connect the list's `itemActivated` signal, but that signal also comes from a double-click, and on some desktops from a single click. The first press of a double-click already selects the row and sends the material, so the activation would send it again unasked. The key handler reacts to Enter alone and leaves mouse use as it is.

There are two cases for Enter in the list. If the current item is selected, no selection signal would come, so I call `OnSelection` directly and it follows the same path as a normal pick. If the current item is not selected, for example after Ctrl+click has deselected it, I select it through the selection model with `ClearAndSelect`. The resulting signal then calls `OnSelection` once. Calling it directly in that case too would send the material twice. With no current item there is nothing to send.

Down in the search text needs care, because an arrow key inside the list selects the row it reaches and so sends that material. Moving into the results must therefore make a row current without selecting it. `FocusResults` does this with `setCurrentRow(0, QItemSelectionModel::NoUpdate)`, and only when there is no current item. A user who goes back to the text and returns finds the earlier row still current. Setting the row explicitly is more dependable than leaving it to whatever the view does when it gains focus.

Suppose a search leaves three hits with none current, and the user presses Down and then Enter twice. Under the present lines Down ends in `QDialog::keyPressEvent` and leaves the focus in the search text, so each Enter only runs the search again and no material is sent. Under the new lines, Down makes row 0 current and sends nothing. The first Enter finds `isSelected()` false, selects row 0 and sends its material. The second Enter finds it true and sends the same material again, so the owner receives two picks.

Auto-repeat matters because every send probably reads the record again and makes the owner act. For Enter in the list I return early when `isAutoRepeat()` is true, so a held key counts as one pick. A held Down is different: once the focus is in the list, the repeats belong to the list and step through its rows as arrows do there, sending each row. When the list is empty, `count()` is 0, and Down still goes to the base class.

A test should search for a text with several hits and press Down in the edit, expecting focus in the list, row 0 current, no selection and no pick. Two separate Enter presses should then give two picks with the same key, and an auto-repeated Enter none. Another case should deselect the current row and check that Enter sends exactly one pick. Enter in the search text must still run the search.

@@ -2,12 +2,15 @@
  * Searches a material table for a text and sends each picked material to the owner by signal while
  * the dialog stays open. RunSearch fills two structures together: keys_ in the order of the hits,
  * and the list, which is then sorted by text. Each list item carries its index into keys_, and
- * OnSelection uses that index to read the full record. SetTableKind and SetComposite belong before
+ * OnSelection uses that index to read the full record. A material is sent when it becomes selected,
+ * and again each time Enter is pressed on it. Down in the search text leads into the list without
+ * sending anything. SetTableKind and SetComposite belong before
  * DoModal, which sets the title from the composite flag.
  */
 #include "materials/bugake/ui/ZairyouKensakuDlg.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,14 @@
 {
     const DialogUnits& u = kDialogUnits;
     return QRect(u.X(x), u.Y(y), u.X(w), u.Y(h));
+}
+
+// Moves the keyboard focus into the results. A first row made current here is not selected, since
+// selecting it would send its material; a row that is current already stays so.
+void FocusResults(QListWidget* list)
+{
+    if (list->currentItem() == nullptr) list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    list->setFocus();
 }
 
 }  // namespace
@@ -101,9 +112,30 @@
 
 void CZairyouKensakuDlg::keyPressEvent(QKeyEvent* e)
 {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Enter in the search text searches instead of closing the dialog.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && text_->hasFocus()) {
+    if (enter && text_->hasFocus()) {
         RunSearch();
+        return;
+    }
+    // Enter in the results sends the current material. This is not done through itemActivated,
+    // which a double-click emits as well, after its first press has already sent the material.
+    if (enter && list_->hasFocus()) {
+        const QListWidgetItem* current = list_->currentItem();
+        // A key held down counts as one pick.
+        if (current == nullptr || e->isAutoRepeat()) return;
+        if (current->isSelected()) {
+            // Selecting it again would be no change and give no signal.
+            OnSelection();
+        } else {
+            // The change of selection calls OnSelection.
+            list_->selectionModel()->select(list_->currentIndex(),
+                                            QItemSelectionModel::ClearAndSelect);
+        }
+        return;
+    }
+    if (e->key() == Qt::Key_Down && text_->hasFocus() && list_->count() > 0) {
+        FocusResults(list_);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -162,6 +194,7 @@
 void CZairyouKensakuDlg::OnSelection()
 {
     const auto selected = list_->selectedItems();
+    // Called by the list's signal, and by keyPressEvent to send the selected material again.
     // The signal also comes when a selection is removed, which must not send anything.
     if (selected.isEmpty()) return;
     const std::size_t index = selected.front()->data(Qt::UserRole).toULongLong();
